The sheet program that renders the main window can finish successfully with a rig that is not the one it is meant to show. If one of the plug-ins does not open, its slot still counts as loaded, for the six-plug-in rig and for the keys instrument alike. If a scene's plug-in state cannot be made, because the plug-in does not open or has no parameter of the given name, nothing is said. The run should fail in these cases and say on stderr what is missing, so that nobody reviews misleading pictures. With every plug-in present, the results should stay as they are.

The program's exit value is its only automatic verdict on the sheets, so a rig that is only partly there has to turn it into 1. Two parts of the present code let such a rig through: the checks made after a preset is loaded, and `stateWith`, which makes the plug-in states for the scenes.

The load check compares `getNumPlugins()` with 6, and the keys check compares it with 1. A `PluginChain` keeps a slot whose plug-in is not loaded as a placeholder, with its own `isMissing` and `getMissingReason`, and it offers `getNumLoadedPlugins()` next to `getNumPlugins()`. The existence of both counts implies that `getNumPlugins()` includes placeholders. The present checks therefore confirm that the slots exist, not that the plug-ins run.

Suppose the fifth plug-in is not installed and its slot becomes a placeholder. `getNumPlugins()` gives 6, the comparison `6 != 6` is false, and as long as the preset index matches, the program goes on as if the rig had loaded. With the new check `getNumLoadedPlugins()` gives 5, so `allLoaded (engine.getPluginChain(), 6)` is false. The existing message "The six-plug-in rig did not load" is printed and `result` becomes 1. Before that, a line names plug-in 5 and the reason the chain stored. I number from 1 there because the reader counts the slots in a picture, and I leave out the name because the description of a plug-in that was not found may be empty.

`stateWith` is silent in two ways. When `createPluginInstance` fails it returns an empty block and drops the `error` text it has just received. When no parameter has the requested name, the loop sets nothing and the function goes on to return the plug-in's default state. Take a request for "FX Mix" at 0.2 and another at 0.8 on a plug-in that calls the parameter something else: both calls give default states, so the scenes no longer differ in the way the rig intends. With the new lines each call prints that the plug-in has no such parameter and returns an empty block, so both failures look the same to whoever uses the result.

An empty block alone would still go unnoticed, so `renderSheets` has to look at the finished rig. `hasThreeSceneStates` counts the scenes of a slot that hold a non-empty state and wants exactly three, and it is asked about slots 1 and 2, the two that get different states per scene. A fourth scene is meant to stay empty, which is why I do not ask for a state in all of them. I considered a success flag passed through `stateWith` and `sixPluginRig`, but that would touch every call that makes a state, while the rig already holds the evidence. The check does not compare the states with each other, because scenes may share one on purpose.

I keep the program's habit of continuing after a failure. An incomplete rig sets `result` to 1, but the guitar sheets are still attempted, since a partial picture can help to find the cause. The keys condition already joins its parts with `||`, so a missing instrument now stops it before `main-keys.png` is written, just as an empty chain does today. That run fails with "The keys view did not render" in addition to the line about the missing plug-in.

Comparing both counts with the expected number in `allLoaded` is deliberate. The loaded count alone would accept a chain with an extra placeholder, and the total alone is the present weakness. The helper takes the chain by const reference and only reads it, so it cannot disturb what is rendered next.

The normal run of this program is the main test: with every plug-in installed it should still return 0 and write the same sheets. The failure cases are worth trying by hand with one plug-in hidden and with one misspelt parameter name, expecting a message on stderr and a result of 1 each time. Both need a real LV2 host setup, so I would not build a separate test around them.

@@ -25,18 +25,31 @@
                                   file);
 }
 
-// The plug-in's state with one parameter set (a normalised value).
+// The plug-in's state with one parameter set (a normalised value); empty, after a message, when
+// the plug-in does not open or has no such parameter.
 juce::MemoryBlock stateWith (PluginManager& manager, const juce::PluginDescription& description,
                              const juce::String& parameterName, float value)
 {
     juce::String error;
     auto plugin = manager.getFormatManager().createPluginInstance (description, 48000.0, 128, error);
     if (plugin == nullptr)
+    {
+        std::cerr << "Cannot open " << description.name << ": " << error << "\n";
         return {};
+    }
     plugin->prepareToPlay (48000.0, 128);
+    bool found = false;
     for (auto* parameter : plugin->getParameters())
         if (parameter->getName (64) == parameterName)
+        {
             parameter->setValue (value);
+            found = true;
+        }
+    if (!found)
+    {
+        std::cerr << description.name << " has no parameter " << parameterName << "\n";
+        return {};
+    }
     juce::AudioBuffer<float> buffer (2, 128);
     buffer.clear();
     juce::MidiBuffer midi;
@@ -65,6 +78,25 @@
                 return window;
     }
     return nullptr;
+}
+
+// Whether the chain holds this many plug-ins and all are open; names the placeholders on stderr.
+bool allLoaded (const PluginChain& chain, int expected)
+{
+    for (int i = 0; i < chain.getNumPlugins(); ++i)
+        if (chain.isMissing (i))
+            std::cerr << "Plug-in " << i + 1 << " is missing: " << chain.getMissingReason (i) << "\n";
+    return chain.getNumPlugins() == expected && chain.getNumLoadedPlugins() == expected;
+}
+
+// Whether three of the slot's scenes hold a plug-in state (the fourth scene is unused).
+bool hasThreeSceneStates (const RigPreset::Slot& slot)
+{
+    int count = 0;
+    for (const auto& state : slot.sceneStates)
+        if (state.getSize() > 0)
+            ++count;
+    return count == 3;
 }
 
 RigPreset sixPluginRig (PluginManager& manager)
@@ -115,6 +147,11 @@
         PluginManager manager;
         AudioEngine engine;
         const auto rig = sixPluginRig (manager);
+        if (!hasThreeSceneStates (rig.slots[1]) || !hasThreeSceneStates (rig.slots[2]))
+        {
+            std::cerr << "The rig's scenes lack plug-in states\n";
+            result = 1;
+        }
         for (const auto& slot : rig.slots)
             manager.getKnownPluginList().addType (slot.description);
         int index = -1;
@@ -143,7 +180,7 @@
         }
         MainComponent main (engine, manager, false);
         main.loadPreset (index);
-        if (main.getCurrentPresetIndex() != index || engine.getPluginChain().getNumPlugins() != 6)
+        if (main.getCurrentPresetIndex() != index || !allLoaded (engine.getPluginChain(), 6))
         {
             std::cerr << "The six-plug-in rig did not load\n";
             result = 1;
@@ -241,7 +278,7 @@
                 tab != nullptr && tab->getButtonText() == "KEYS")
                 tab->onClick();
         main.showControlSetNotice (2);
-        if (engine.keysChain.getNumPlugins() != 1 || !main.getKeysMidiButton().isVisible() ||
+        if (!allLoaded (engine.keysChain, 1) || !main.getKeysMidiButton().isVisible() ||
             !writeSheet (main, folder.getChildFile ("main-keys.png")))
         {
             std::cerr << "The keys view did not render\n";
